The options dialog tests can pass for the wrong setting. The check that a saved file contains `RefreshRate=0` is also satisfied by `AutoRefreshRate=0`, so a dialog that saved the wrong refresh rate would go unnoticed. Checks on a single saved setting should accept only that exact key and value, on a complete line, in the section where it belongs. The matching rule needs tests of its own. The desktop-settings and 144 Hz cases should also confirm the full saved size, and a new case should save a zero refresh rate with the automatic rate on.

`Holds` decides whether a saved settings file contains a line. It appends a line end to the wanted text and calls `find` on the whole file. The comment above it explains the line end: `RefreshRate=14` must not be found in `RefreshRate=144`. That guards the right side of the match, but nothing guards the left side, so the wanted text may begin in the middle of a line.

The two refresh keys make this a real problem, because `AutoRefreshRate` ends with `RefreshRate`. For a file that contains the line `AutoRefreshRate=0`, the present helper searches for `RefreshRate=0` plus a line end and finds it four characters into that line. It returns true whatever the real `RefreshRate` line says, and even if there is no such line.

The case for the desktop's settings runs straight into this. It expects the refresh field to show 0 and then asks `Holds` for `RefreshRate=0` in the saved file. The file it starts from already has the automatic rate set to 0. If the dialog saved 75 as the rate, the field check could still pass, and the file check would be satisfied by the other key. The expectation therefore proves nothing about the saved rate.

The smallest repair would be to require a line end before the wanted text, with one put in front of the file for its first line. That would fix the collision, but it would still ignore sections. The settings file is divided into them: `Renderer` holds the size, the rate and the boxes, and `OptWin` holds the automatic rate. A key written under the wrong heading would not be read back as the intended setting, so a useful check should also name the section.

I could also parse the text with `ProfileDocument` and compare the value it finds. The program itself keeps its settings through that class, so a mistake shared by its reading and writing could cancel out in the test. A small line reader inside the test stays independent and judges the text as it stands in the file. The cost is a few lines of helper code, which I consider worth it.

So `Holds` takes a section and a line, and walks the file one line at a time. A line that starts with `[` is treated as a heading. Lines count only after the wanted heading has been met, and the next heading ends the search with false. Inside the section, the first line that starts with the wanted key and its equals sign settles the answer, and it must equal the wanted line in full.

Taking the first line of a key, and the first section of a name, is deliberate. The settings reader follows the same rule: with duplicate sections or keys, the first one counts. If a save appended a second `Width` line instead of replacing the first, the game would go on reading the old value. A helper that accepted any matching line would call that file correct, while this one reports the setting as the game would see it.

One property of the present helper must survive, which is that the line has to be terminated. `std::getline` also returns a final line that lacks its line end, so a plain loop over it would be more lenient than today. When it reaches the end of the text without a delimiter, it sets the stream's end flag. The loop therefore stops as soon as `eof()` is true, and an unterminated last line does not count. A properly terminated last line does not set the flag and is examined normally.

Two inputs show the difference. Take a text with `RefreshRate=144` under `[Renderer]` and `AutoRefreshRate=0` under `[OptWin]`. Asked for `RefreshRate=0`, the present code returns true. The new code, asked for it in `Renderer`, stops at `RefreshRate=144`, compares the two lines and returns false. Asked for `RefreshRate=144` in `Renderer`, the new code returns true, just as the present code does without a section.

Because the other checks rely on this helper, I want it pinned by a table of small texts. The table covers a first line, a last line, the start of a longer value, the end of a longer key, a line from another section and a missing section. It also covers repeated keys and sections, an unterminated line and an empty file. The row for the longer key asks in both sections, since `OptWin` is where the collision lives.

The existing callers need their sections. `Use32Bit`, `Width` and `RefreshRate` belong to `Renderer`, and `AutoRefreshRate` belongs to `OptWin`; the program writes them under those names. In the desktop case I also check the saved `Width=1024` and `Height=768`, because the fields already show those values and saving reads the fields. In the 144 Hz case I add `Height=1080`, so that the chosen mode's size is checked as a whole.

The dialog cases should also have one in which the two refresh keys hold different values. The new case turns the automatic rate on, types 0 into the refresh field and saves. It expects `RefreshRate=0` in `Renderer` and `AutoRefreshRate=1` in `OptWin`, and it expects that `RefreshRate=1` is not found in `Renderer`. The present helper would answer true to that last question because of the automatic rate's line, so the case separates the old matching from the new one.

I type the rate after the click rather than before it. The click refills the mode list, and although that should leave the fields alone, this order keeps the case independent of it. The case is about which key receives which value, not about what a refill does. The check box is examined too, so a failure shows whether the flag was wrong in the window or only in the file.

None of this asks for new behaviour from the dialog, and the stricter checks should hold for it as it stands. The only new include is `<sstream>`, for the string stream. `starts_with` needs C++20, which the program already depends on, since `DisplayMode` has a defaulted `operator==`. Cases that compare the whole file text do not go through `Holds`, so the collision never affected them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/config_file.h"
 #include "options_fakes.h"
@@ -32,9 +33,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The added line end keeps a value from matching the start of a longer one: "RefreshRate=14" is
-// not found in "RefreshRate=144".
-bool Holds(const std::string& file, const std::string& line) { return file.find(line + "\n") != std::string::npos; }
+// Whether the section holds exactly this "key=value" line. Whole lines are compared, so
+// "RefreshRate=14" is not found in "RefreshRate=144", nor "RefreshRate=0" in "AutoRefreshRate=0".
+// As for the settings reader, the first section of a name and the first line of a key count.
+bool Holds(const std::string& file, const std::string& section, const std::string& line) {
+    const std::string heading = "[" + section + "]";
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::istringstream in(file);
+    std::string current;
+    bool inSection = false;
+    // The end of the text is reached within a line only when its line end is missing; such a line
+    // does not count.
+    while (std::getline(in, current) && !in.eof()) {
+        if (current.starts_with("[")) {
+            if (inSection) return false;
+            inSection = current == heading;
+        } else if (inSection && current.starts_with(key)) {
+            return current == line;
+        }
+    }
+    return false;
+}
 
 // One set-up for the mode list: the flag goes into the settings file, the desktop values and
 // listed modes into the fake display, and expected is the sorted list the dialog should hold.
@@ -48,6 +67,38 @@
 };
 
 }  // namespace
+
+// The command cases judge single saved settings by Holds, so its own answers are pinned here.
+TEST(OptionsDialogConfigText, HoldsFindsTheWholeLineInItsOwnSection) {
+    const char* const saved = "[Renderer]\nWidth=1920\nRefreshRate=144\n[OptWin]\nAutoRefreshRate=0\n";
+    const char* const repeatedKey = "[Renderer]\nWidth=640\nWidth=1920\n";
+    const char* const repeatedSection = "[Renderer]\nWidth=640\n[Renderer]\nHeight=480\n";
+    const struct {
+        const char* name;
+        const char* file;
+        const char* section;
+        const char* line;
+        bool expected;
+    } cases[] = {
+        {"the first line of a section", saved, "Renderer", "Width=1920", true},
+        {"the last line of a section", saved, "Renderer", "RefreshRate=144", true},
+        {"the last line of the file", saved, "OptWin", "AutoRefreshRate=0", true},
+        {"the start of a longer value", saved, "Renderer", "RefreshRate=14", false},
+        {"the end of a longer key, asked in the other section", saved, "Renderer", "RefreshRate=0", false},
+        {"the end of a longer key, asked in its section", saved, "OptWin", "RefreshRate=0", false},
+        {"a line of another section", saved, "OptWin", "Width=1920", false},
+        {"a section that is missing", saved, "Sound", "Width=1920", false},
+        {"the first of two equal keys", repeatedKey, "Renderer", "Width=640", true},
+        {"the second of two equal keys", repeatedKey, "Renderer", "Width=1920", false},
+        {"the second of two equal sections", repeatedSection, "Renderer", "Height=480", false},
+        {"a line without its line end", "[Renderer]\nWidth=1920", "Renderer", "Width=1920", false},
+        {"an empty file", "", "Renderer", "Width=1920", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Holds(c.file, c.section, c.line), c.expected);
+    }
+}
 
 // With the automatic rate on, each mode takes the desktop's rate and equal entries then merge: 640
 // x 480 x 32 at 60 and 75 Hz becomes one entry at 75, and 800 x 600 is shown at 75 though the
@@ -167,8 +218,12 @@
              EXPECT_EQ(v.fields.at(OPTIONS_HEIGHT_FIELD), "768");
              EXPECT_EQ(v.fields.at(OPTIONS_REFRESH_FIELD), "0");
              EXPECT_TRUE(v.checked.at(OPTIONS_32BIT_BOX));
-             EXPECT_TRUE(Holds(file, "Use32Bit=1"));
-             EXPECT_TRUE(Holds(file, "RefreshRate=0"));
+             EXPECT_TRUE(Holds(file, "Renderer", "Width=1024"));
+             EXPECT_TRUE(Holds(file, "Renderer", "Height=768"));
+             EXPECT_TRUE(Holds(file, "Renderer", "Use32Bit=1"));
+             // The file this case starts from has AutoRefreshRate=0, which must not pass for the
+             // rate.
+             EXPECT_TRUE(Holds(file, "Renderer", "RefreshRate=0"));
          }},
         {"default settings leave the auto refresh rate alone", WINDOWED_16_BIT, modes,
          {View::Press(OPTIONS_DEFAULT), View::Press(OPTIONS_SAVE)}, 1,
@@ -194,8 +249,8 @@
              // list before the choice is made, which is why the label carries a rate.
              EXPECT_EQ(v.labels.at(0), "640x480x16 - 60Hz");
              EXPECT_FALSE(v.checked.at(OPTIONS_32BIT_BOX));
-             EXPECT_TRUE(Holds(file, "Use32Bit=0"));
-             EXPECT_TRUE(Holds(file, "AutoRefreshRate=0"));
+             EXPECT_TRUE(Holds(file, "Renderer", "Use32Bit=0"));
+             EXPECT_TRUE(Holds(file, "OptWin", "AutoRefreshRate=0"));
          }},
         {"toggling the auto refresh rate refills the list and loses the selection", nullptr, modes,
          {View::Choose(2), View::Click(OPTIONS_AUTO_REFRESH_BOX, OPTIONS_AUTO_REFRESH_CLICKED)}, 1,
@@ -212,8 +267,21 @@
          [](const View& v, const std::string& file) {
              EXPECT_EQ(v.fields.at(OPTIONS_REFRESH_FIELD), "144");
              EXPECT_TRUE(v.checked.at(OPTIONS_32BIT_BOX));
-             EXPECT_TRUE(Holds(file, "Width=1920"));
-             EXPECT_TRUE(Holds(file, "RefreshRate=144"));
+             EXPECT_TRUE(Holds(file, "Renderer", "Width=1920"));
+             EXPECT_TRUE(Holds(file, "Renderer", "Height=1080"));
+             EXPECT_TRUE(Holds(file, "Renderer", "RefreshRate=144"));
+         }},
+        {"the refresh rate and the auto refresh rate are saved under their own keys", WINDOWED_16_BIT, modes,
+         {View::Click(OPTIONS_AUTO_REFRESH_BOX, OPTIONS_AUTO_REFRESH_CLICKED), View::Type(OPTIONS_REFRESH_FIELD, "0"),
+          View::Press(OPTIONS_SAVE)},
+         1,
+         [](const View& v, const std::string& file) {
+             // The click turns the automatic rate on; the two keys then hold different values, so
+             // neither can stand in for the other.
+             EXPECT_TRUE(v.checked.at(OPTIONS_AUTO_REFRESH_BOX));
+             EXPECT_TRUE(Holds(file, "Renderer", "RefreshRate=0"));
+             EXPECT_FALSE(Holds(file, "Renderer", "RefreshRate=1"));
+             EXPECT_TRUE(Holds(file, "OptWin", "AutoRefreshRate=1"));
          }},
         {"the boxes' clicks toggle what is saved; typed fields are read as numbers", WINDOWED_16_BIT, modes,
          {View::Click(OPTIONS_FULLSCREEN_BOX, OPTIONS_FULLSCREEN_CLICKED),
